A document can ask for its wireframe, but the tests check this only by loading the file directly, and that test needs a GL context. A model that gets its settings from its kept data, a form or an asset package could lose the wireframe unnoticed. Please cover those three routes, with the settings checked even where no GL context exists. A model read back from a form should also be shown to draw its yellow edges. Also pin down that switching the wireframe off on a loaded model removes the lines and leaves the quads drawn.

AWireframeDocumentDrawsYellowEdges saves QuadsModel(true) to wire.nv3, loads it into a scene, asserts that Wireframe() is true and WireframeMaterial() is not null, and then counts yellowish pixels. It begins with NV_REQUIRE_GL, so on a machine without a GL context neither setting is looked at, although reading two accessors needs no drawing at all.

The second weakness is the route. That test loads the file and nothing else. The model component can also take its definition from the binary data it keeps, from a form that streams this data, or from an asset package. Each of these routes ends in a definition whose properties have to be applied again, and the wireframe settings are such properties.

The package test shows the gap. It uses a plain QuadsModel(), sets the package name to "pack", and then checks the package link, the definition and two meshes. If the package route built the meshes but skipped the definition's properties, all three of those checks would still hold.

I want one place that says what it means for the wireframe to have arrived, because four tests need it and a flag without a material is useless. A small HasWireframe helper returning testing::AssertionResult fits. With the flag off it fails with "the wireframe is off", and with the flag on and a null material it fails with "the wireframe has no material". A plain bool would collapse the two cases into one unhelpful message. The existing render test can use the helper too and loses nothing, since both conditions are still required.

For the kept data, a new fixture test loads wire.nv3, checks the helper, removes the file and sets the same source again. There is a trap here: if the flag is still true from the first load, the second check passes whatever the reload does. So I call SetWireframe(false) in between. That setter only stores the flag and does not touch the kept data, so a true value afterwards has to come from the document being applied again.

The same test needs a counterexample, or a model that always switched its wireframe on would satisfy it. A second model loaded from an ordinary QuadsModel() document should have Wireframe() false and WireframeMaterial() null. The flag starts as false in the class, and such a document probably carries no wireframe properties, so neither expectation asks for new behaviour.

For the package I prefer to sharpen the existing test rather than repeat its setup of manager, package and asset. Passing true to QuadsModel changes nothing that the test already checks, because the definition still holds the same two quads. One expectation after the check on Def() then covers the settings. Here the definition is handed over in memory through SetModel, so the test also shows that the properties work on the definition object that the asset holds.

The form route gets its own test. It writes the form as text, deletes wire.nv3, reads the text into a second form and finds Model1 there. With the file gone, the document can only come from the text. I assert two meshes and the helper before NV_REQUIRE_GL, so those checks run everywhere. After that point the model is parented to a scene's viewport, and more than ten yellowish pixels are expected, the same bound that the direct load uses. The model is detached at the end, because the scene is destroyed before the form that owns the model.

Take QuadsModel(true) and suppose that reading a form dropped the material but kept the flag. Under the present tests no wireframe document goes through a form in the places I am looking at, so nothing there would object. With the new test, HasWireframe(read) gives a failure reading "the wireframe has no material", with or without a GL context. When both settings arrive, it succeeds and the pixel count follows where drawing is possible.

The last case is the switch itself. WireframeWithoutAMaterialDrawsNoLines deals with a model that has no wireframe material, but the opposite combination, a material present and the flag off, deserves a check as well. I load the same wireframe document, call SetWireframe(false) before the first frame, and confirm that the material is still there. The frame should then hold zero yellowish pixels, and the point at x = -0.9 should be reddish. The red check matters, because an empty frame would also have no yellow in it.

I do not sample that red point while the lines are on. The left quad spans -1.6 to -0.2 in x, so x = -0.9 at height 0 is its centre, and the shared diagonal of its two triangles probably passes right through it. A line drawn there would make the colour depend on rasterisation. Counting yellow pixels is the steadier check with lines on, and the centre is safe to sample once they are off.

I considered running one parameterised test over all the routes. The setups differ too much for that: one deletes a file and repeats SetSource, one needs two forms, and one needs a manager and an asset. Separate tests with names that say which route failed are easier to read. Everything they call is already used by the tests in this file or declared in the model's header, so no include has to change and the component itself stays as it is.

@@ -121,6 +121,14 @@
   for (TNorvaleMesh* mesh : AModel->Meshes())
     if (mesh->Def() && mesh->Def()->Id() == AId) return mesh;
   return nullptr;
+}
+
+// Whether a document's wireframe settings have arrived: the lines are on and have a material to
+// draw with. The failure names the setting that is missing.
+testing::AssertionResult HasWireframe(TNorvaleModel* AModel) {
+  if (!AModel->Wireframe()) return testing::AssertionFailure() << "the wireframe is off";
+  if (!AModel->WireframeMaterial()) return testing::AssertionFailure() << "the wireframe has no material";
+  return testing::AssertionSuccess();
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------
@@ -223,6 +231,25 @@
   EXPECT_EQ(Model->Def()->Id(), "quads");
 }
 
+// The wireframe settings belong to the document, so the kept binary data brings them back along
+// with the meshes; a document without them leaves the model without a wireframe.
+TEST_F(ModelFixture, TheWireframeSettingsReloadFromTheBinaryDataWhenTheFileIsGone) {
+  const std::string file = SaveModel(QuadsModel(true).get(), Dir.File("wire.nv3"));
+  Model->SetSource(file);
+  ASSERT_TRUE(HasWireframe(Model));
+  // Switched off by hand, so that only the reload can switch it on again.
+  Model->SetWireframe(false);
+  std::filesystem::remove(file);
+  Model->SetSource(file);
+  EXPECT_EQ(Model->Meshes().size(), 2u);
+  EXPECT_TRUE(HasWireframe(Model));
+  auto* plain = rtl::Create<TNorvaleModel>(Owner.get());
+  plain->SetSource(SaveModel(QuadsModel().get(), Dir.File("plain.nv3")));
+  ASSERT_EQ(plain->Meshes().size(), 2u);
+  EXPECT_FALSE(plain->Wireframe());
+  EXPECT_EQ(plain->WireframeMaterial(), nullptr);
+}
+
 // A different name discards the stored data and the texture cache even though the new file does
 // not exist; the failure is logged, not thrown, and no meshes remain.
 TEST_F(ModelFixture, ANewSourceDropsTheBinaryDataAndTheCache) {
@@ -276,7 +303,8 @@
 TEST_F(ModelFixture, AModelLoadedFromAPackageForgetsItWhenThePackageNameEmpties) {
   auto* manager = rtl::Create<TNorvaleAssetsManager>(Owner.get());
   TNorvaleAssetsPackage* package = manager->AddEmptyPackage("pack");
-  auto def = QuadsModel();
+  // With wireframe settings, to see that the package's definition has its properties applied too.
+  auto def = QuadsModel(true);
   auto* asset = dynamic_cast<TNorvaleModelAsset*>(package->GetGroup(0)->AddEmptyAsset("quads.nv3", true));
   ASSERT_NE(asset, nullptr);
   // Ownership leaves the TOwned here and goes to the asset; the last check shows the asset still
@@ -290,6 +318,7 @@
   Model->SetPackageName("pack");
   EXPECT_EQ(Model->Package(), package);
   ASSERT_EQ(Model->Def(), held);
+  EXPECT_TRUE(HasWireframe(Model));
   EXPECT_EQ(Model->Meshes().size(), 2u);
   // Emptying the package name drops the definition, the meshes and the package link, but not the
   // asset's definition.
@@ -415,6 +444,34 @@
   EXPECT_TRUE(Greenish(scene.At(pixels, {-0.9f, 0, 0}))) << std::hex << scene.At(pixels, {-0.9f, 0, 0});
   // Nothing lies at x = 0.9 in this one-quad model, so it must stay background.
   EXPECT_EQ(scene.At(pixels, {0.9f, 0, 0}), Background);
+  // Detached before leaving scope, because scene is destroyed before copy, which owns read.
+  read->SetParent(nullptr);
+}
+
+// The wireframe settings travel with the form as well: read back with the model file gone, the
+// model has its wireframe on with a material, and it draws the yellow edges.
+TEST_F(ModelFixture, AFormKeepsItsWireframeWithoutTheFile) {
+  const std::string file = SaveModel(QuadsModel(true).get(), Dir.File("wire.nv3"));
+  auto form = rtl::CreateOwned<fmx::TForm>(nullptr);
+  auto* model = rtl::Create<TNorvaleModel>(form.get());
+  model->SetName("Model1");
+  model->SetSource(file);
+  ASSERT_TRUE(HasWireframe(model));
+  const std::string text = rtl::WriteComponentText(form.get());
+  std::filesystem::remove(file);
+  auto copy = rtl::CreateOwned<fmx::TForm>(nullptr);
+  rtl::ReadComponentText(text, copy.get());
+  auto* read = dynamic_cast<TNorvaleModel*>(copy->FindComponent("Model1"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Meshes().size(), 2u);
+  ASSERT_TRUE(HasWireframe(read));
+
+  // The settings are checked without drawing; from here a GL context is required.
+  NV_REQUIRE_GL();
+  TScene scene;
+  read->SetParent(scene.Viewport);
+  const auto& pixels = scene.Frame();
+  EXPECT_GT(nvtest::CountPixels(pixels, Yellowish), 10);
   // Detached before leaving scope, because scene is destroyed before copy, which owns read.
   read->SetParent(nullptr);
 }
@@ -551,10 +608,24 @@
   nvtest::TTempDir dir;
   TScene scene;
   TNorvaleModel* model = scene.Load(SaveModel(QuadsModel(true).get(), dir.File("wire.nv3")));
-  ASSERT_TRUE(model->Wireframe());
+  ASSERT_TRUE(HasWireframe(model));
+  const auto& pixels = scene.Frame();
+  EXPECT_GT(nvtest::CountPixels(pixels, Yellowish), 10);
+}
+
+// The switch alone decides: with the document's wireframe material still in place, turning the
+// wireframe off removes the yellow lines and leaves the red quad.
+TEST(ModelRenderTest, AWireframeSwitchedOffDrawsNoLines) {
+  NV_REQUIRE_GL();
+  nvtest::TTempDir dir;
+  TScene scene;
+  TNorvaleModel* model = scene.Load(SaveModel(QuadsModel(true).get(), dir.File("wire.nv3")));
+  ASSERT_TRUE(HasWireframe(model));
+  model->SetWireframe(false);
   ASSERT_NE(model->WireframeMaterial(), nullptr);
   const auto& pixels = scene.Frame();
-  EXPECT_GT(nvtest::CountPixels(pixels, Yellowish), 10);
+  EXPECT_EQ(nvtest::CountPixels(pixels, Yellowish), 0);
+  EXPECT_TRUE(Reddish(scene.At(pixels, {-0.9f, 0, 0}))) << std::hex << scene.At(pixels, {-0.9f, 0, 0});
 }
 
 // Turning wireframe on with no wireframe material must still draw a frame without throwing, with
